A start that finds the spawn lock busy only keeps trying to attach. If the holder fails or dies without leaving a usable runtime, the waiting start still runs out its tries and reports no runtime available, although nothing blocks it any more. It should take over once the lock is free and return what a first-time holder would, including a lock error or a full-length spawn. While the lock stays busy, the result must not change.

attach_or_spawn calls singleton::SpawnLock::try_acquire exactly once. If the lock is busy, control falls into the loop over kLockWaitTries, which sleeps for kLockWaitPause and calls attach_accepted, and never looks at the lock again. That works only if the holder ends with a gateway this key may attach to. A holder whose install fails, whose time limit passes, or whose process dies releases the lock and leaves nothing to attach to, so every later try in the loop is bound to fail unless some third start happens to spawn a runtime.

The loop therefore has to ask for the lock again after each attach that finds nothing. Once the lock is obtained, the work is the same as for a start that gets it at the first attempt: attach once more, then run spawn_path_within. I move that sequence into a helper, start_if_lock_free, which returns nothing while another holder has the lock and a finished Outcome otherwise. Copying the locked branch into the loop would also work, but then two copies of the locking rules would have to stay in step. Blocking on the lock instead of polling would lose both the bounded wait and the periodic attach, which lets a waiter return as soon as a runtime is published, even before the holder lets go.

The second attach under the lock matters more now. A waiter can fail its own attach just before the holder publishes its gateway, and then find the lock free. Without another look it would start a spawn over a healthy runtime. Inside the helper the lock is a local variable, so its destructor releases it on every return, after the outcome has been built, and the explicit reset calls are no longer needed. If several starts are waiting, one gets the lock and the others carry on with their remaining tries.

Take a holder that fails its install 2 seconds after a second start found the lock busy. With 30 tries and a 500 ms pause, the second start today sleeps through about 15 seconds and returns no_runtime_available. With the helper in the loop, it gets the lock at about its fourth or fifth try, finds nothing to attach to and runs the spawn path itself, so it returns either Spawned or that path's own error. If the holder keeps the lock for the whole wait and publishes nothing, start_if_lock_free returns nothing each time and the result is still no_runtime_available.

Two effects are visible to callers. A waiting start can now last as long as a spawn, and it can return the error try_acquire gives when the lock file cannot be opened, just as the first attempt already does. A test should hold a SpawnLock, begin a start, drop the lock without publishing anything and expect Spawned. A second test should keep the lock held throughout and expect NoRuntimeAvailable, and a third should publish a runtime before releasing the lock and expect Attached.

@@ -100,6 +100,18 @@
   return std::unexpected(OpenclawRuntimeError::other(std::string(kSpawnTimeoutText)));
 }
 
+// One try for the spawn lock. None while another holder has it; otherwise the
+// start runs to its end under the lock, which is released on every way out.
+std::optional<Outcome> start_if_lock_free(const SpawnOpts& opts, bool confident, const std::stop_token& stop,
+                                          const CoordinatorTimings& timings) {
+  auto lock = singleton::SpawnLock::try_acquire();
+  if (!lock) return Outcome(std::unexpected(lock.error()));
+  if (!*lock) return std::nullopt;
+  // A runtime the previous holder just spawned is found here.
+  if (auto attached = attach_accepted(opts.user_key, confident, stop)) return attached;
+  return spawn_path_within(opts, stop, timings);
+}
+
 }  // namespace
 
 std::expected<AttachOrSpawnOutcome, OpenclawRuntimeError> attach_or_spawn(SpawnOpts opts, std::stop_token stop,
@@ -112,24 +124,16 @@
 
   if (auto attached = attach_accepted(user_key, confident, stop)) return std::move(*attached);
 
-  auto lock = singleton::SpawnLock::try_acquire();
-  if (!lock) return std::unexpected(lock.error());
-  if (*lock) {
-    // A runtime the previous holder just spawned is found here.
-    if (auto attached = attach_accepted(user_key, confident, stop)) {
-      lock->reset();
-      return std::move(*attached);
-    }
-    Outcome outcome = spawn_path_within(opts, stop, timings);
-    lock->reset();
-    return outcome;
-  }
+  if (auto started = start_if_lock_free(opts, confident, stop, timings)) return std::move(*started);
 
   for (int attempt = 0; attempt < kLockWaitTries; ++attempt) {
     if (!korvel_common::sleep_for(kLockWaitPause, stop)) {
       return std::unexpected(OpenclawRuntimeError::other(std::string(kStartAbandoned)));
     }
     if (auto attached = attach_accepted(user_key, confident, stop)) return std::move(*attached);
+    // A holder that failed or died leaves the lock free and nothing to attach
+    // to: this start then takes its place.
+    if (auto started = start_if_lock_free(opts, confident, stop, timings)) return std::move(*started);
   }
   return std::unexpected(OpenclawRuntimeError::no_runtime_available());
 }
